When a save conflicts and the user chooses to take over the stored values, but the record has been deleted by then, nothing visible happens. The form should say the record is gone, offer to create it again from the form's values right away, and count as changed if the user declines.

When a write is refused because of a conflict, `writeRow()` asks a question, and on `Answer::Yes` it calls `takeStoredValues(error)` and returns false. If the row no longer exists when `takeStoredValues()` reads it, `row.atEnd()` is true, `m_shown` is replaced by an empty image and the function returns. The user has asked for the stored values, sees the same form as before and is not told that there are none. Only the comment in the code says that the next save creates a new row.

I ask the follow-up question in `writeRow()`, because the loop there can attempt the write again, and by then the record set local to `takeStoredValues()` is gone. No new return value is needed: an image that held values before the call and is empty after it means that the shown row was deleted. The comparison with the earlier state matters. A new row has an empty image from the start, so a conflict raised by its dependent rows must not be reported as a deletion. A plain notice would be smaller, but it would make the user start the save a second time.

Suppose the form shows a row, someone changes it, and it is deleted while the conflict question is open. Today `Answer::Yes` ends in `return false` without a word. With the new lines the user is asked whether to create the record again. Yes leaves the switch with `writeOver` still false, so the write runs again and should find no row and add one. No returns false as today. If the row still exists, `m_shown` is not empty and no second question appears.

In the deleted case I also call `setChanged()`, since the form's values are then stored nowhere and closing with "&Ende" should ask about them. A test should delete the row from within the presenter that answers the conflict question, then check both answers: Yes stores a new row with the typed values, and No stores nothing and leaves `isChanged()` true. A conflict on a row that still exists should ask only once.

@@ -98,9 +98,18 @@
                 return false;
             }
             switch (MessageService::askYesNoCancel(this, conflictText(error))) {
-            case MessageService::Answer::Yes:
+            case MessageService::Answer::Yes: {
+                const bool wasStored = !m_shown.isEmpty();
                 takeStoredValues(error);
+                // The row shown is gone: there are no stored values to take, only the form's.
+                const bool deleted = wasStored && m_shown.isEmpty();
+                if (deleted &&
+                    MessageService::askYesNo(
+                        this, QStringLiteral("Der Datensatz wurde inzwischen gelöscht. Soll er mit "
+                                             "den Werten des Formulars neu angelegt werden?")))
+                    break;
                 return false;
+            }
             case MessageService::Answer::No:
                 writeOver = true;
                 break;
@@ -149,8 +158,11 @@
         CRecordset row(m_db, m_source);
         row.open(rowFilter(m_key));
         if (row.atEnd()) {
-            // Deleted meanwhile: the next save writes the form's values as a new row.
+            // Deleted meanwhile: the next write stores the form's values as a new row. Until
+            // then they are stored nowhere, so the form counts as changed. writeRow() knows the
+            // deletion by the empty image.
             m_shown = CRecordset::ReadImage();
+            setChanged();
             return;
         }
         std::vector<std::pair<QByteArray, QVariant>> stored;
